A data file that is left alone is supposed to stay so until its status moves, but `FileRelation::Decide` does not hold to that for a file that has grown. With no work held on the rows, each look at the unmoved file calls for reading it again, even when that read has just failed or the user has just declined it. Make a look at a grown file respect the left-alone state as the other changes do, and let `Decide` settle what an event shows of the file before choosing a step. Results for a file not left alone must stay the same.

`Decide` answers two questions at once: what the event shows about the data file, and what the document should do about it. Because they are interleaved, the order of the early returns carries meaning that is easy to miss. The grown case returns before `leftAlone_` is consulted, so the left-alone rule does not reach it.

Here is how that goes wrong. The focus comes back, the file is longer than it was, and nothing is held on its rows, so `Decide` returns `kReadAgain`. If the file cannot be read again, the caller uses `LeaveAlone`, which stores the current sighting in `leftAlone_`. On the next focus nothing on disk has moved, so `Observe` keeps `leftAlone_`. `Decide` still takes the grown branch and returns `kReadAgain` again, and the same attempt is made on each later focus until something else changes.

There is a second way in. A read meets a segment that does not fit while the file is grown and edits are held, so the document asks and the user says No. If the edits are then undone, `workHeld` is false, and a plain look at the unmoved file reads it again at once. That contradicts the contract declared for `ReadAgainAnswered`: No keeps the document as it is until the file changes again.

With values: suppose the file was indexed at 1000 bytes and is 1500 bytes now, `leftAlone_` holds the sighting with the 1500-byte status, the event is `kLook` and `workHeld` is false. At present `mismatch` is false and `seen.change` is `kGrown`, so the result is `{kReadAgain, false}`. With the new order the finding is `kRowsAdded`, `leftAlone_` has a value, and the result is the empty step, `kNothing`. If the file then reaches 1600 bytes, `Observe` sees a different sighting and resets `leftAlone_`, and the same look returns `{kReadAgain, false}` again.

The smallest fix would be an extra `leftAlone_` test inside the grown branch. I don't want that, because it leaves two copies of one rule and the next early return could miss it in the same way. Simply moving the branch below the existing test is better, but the conditions built from `mismatch`, `verified` and `fileChanged` would still have to be combined in the reader's head to see which case is which.

So I separate the judgement from the response. `FindingOf` takes the event, the look and what `Observe` made of it, and names one of five findings: nothing, rows added, an empty name, a changed file, or a wrong index. It depends neither on the relation's state nor on `workHeld`. `Decide` then reads in order: take the finding, note whether rows are lost, stop if the file is left alone, choose the step. Both helpers can live in an unnamed namespace, because they need no private member and the class interface does not have to change.

Whether the held file has lost its rows cannot be just another finding, because it overlaps with them. When a read finds a mismatch and the name holds nothing, the finding is `kNameEmpty`, yet `bytesChanged_` must also be set. `HeldRowsLost` therefore answers that question separately. It is true for `kRewritten` whatever the event, and otherwise only for a mismatch that is not the index's fault and does not come with `kReplaced`. That is the present condition in different words.

The note on `bytesChanged_` has to stay ahead of the left-alone test. A read may find foreign bytes while a question is open or after a No, and Save must still learn that the rows are gone. If I put the left-alone test first, a later mismatch on a file left alone would be dropped without a trace and Save could be allowed where it is refused today.

The wrong-index case needs the most care. It arises only for a mismatch with `seen.change` at `kUnchanged`, `look.bytesVerified` true and `seen.takeStatusUnread` false. With those values the present code gets `verified` true and `fileChanged` false, hence `indexWrong` true and `bytesChanged_` untouched. The new code finds `kIndexWrong`, `HeldRowsLost` returns false, and `indexWrong` is again true, so the `indexRebuilt_` guard below it works on the same value.

If only `takeStatusUnread` changes to true in that example, the status has just been accepted without reading the bytes. Today `verified` becomes false, so `fileChanged` is true and `bytesChanged_` is set. In the new code `FindingOf` returns `kFileChanged`, and `HeldRowsLost` is true because the event is a mismatch and the change is not `kReplaced`. Both versions blame the file rather than the index.

`kStatusOnly` should not reach `Decide`, since the declared meaning of `FileSeen::change` is that it has already become `kUnchanged`. I still list it in the switch, together with `kRewritten` and `kReplaced`, so that each enumerator is handled explicitly. It falls through to `kFileChanged`, which is also how the present conditions would treat it, as anything other than `kUnchanged` counts as a changed file.

For a file that is not left alone, a grown look gives the same answers as before: the empty step when work is held, and `kReadAgain` with `indexWrong` false when it is not. A look with nothing to report still returns before anything is recorded. A name that holds nothing still stores the sighting and returns `kTellGone`. Only the combination of a grown look, no held work and a file already left alone gets a different step.

Some comments need to follow. The one in `Observe` speaks only of an answer, although the state also covers a name reported gone and a read again that failed, so I widen it. `LeaveAlone` deserves a line saying that a grown file is covered as well, because that is the case a reader would otherwise doubt. The explanation of a wrong index moves to its enumerator, and `Decide` keeps just the reason why it is rebuilt once.

A test should pin the sequence rather than a single call. Observe a grown look, expect `kReadAgain`, call `LeaveAlone` with that look, then observe and decide again with the same statuses and expect `kNothing`; a further growth must bring `kReadAgain` back. A second case should answer No after a grown mismatch with work held, then look with `workHeld` false and expect `kNothing`, with `BytesChanged()` still true. A mismatch on a file already left alone should also be checked for setting `BytesChanged()`, since that depends on the order of the two steps in `Decide`.

@@ -1,5 +1,53 @@
 // The one transition function of a document's relation to the data file it holds.
 #include "engine/document/file_relation.h"
+
+namespace {
+
+// What an event shows of the data file against the rows read from it. It depends neither on what was
+// answered before nor on what is held on those rows: FileRelation::Decide weighs those.
+enum class Finding {
+    kNothing,      // a look that found the file as it was indexed
+    kRowsAdded,    // a look that found the file longer: the rows read are still there
+    kNameEmpty,    // the name holds nothing
+    kFileChanged,  // the name holds another file, or the file held is no longer the one indexed
+    kIndexWrong,   // the file is as it was indexed, yet a segment does not hold the rows its entry says:
+                   // the index itself does not fit
+};
+
+Finding FindingOf(FileEvent event, const FileLook& look, const FileSeen& seen)
+{
+    const bool mismatch = event == FileEvent::kMismatch;
+    switch (seen.change) {
+    case DiskChange::kUnchanged:
+        if (!mismatch) {
+            return Finding::kNothing;
+        }
+        // Only a status its bytes were indexed under clears the file; one taken unread says nothing of them.
+        return look.bytesVerified && !seen.takeStatusUnread ? Finding::kIndexWrong : Finding::kFileChanged;
+    case DiskChange::kGrown:
+        return mismatch ? Finding::kFileChanged : Finding::kRowsAdded;
+    case DiskChange::kGone:
+        return Finding::kNameEmpty;
+    case DiskChange::kStatusOnly:
+    case DiskChange::kRewritten:
+    case DiskChange::kReplaced:
+        break;
+    }
+    return Finding::kFileChanged;
+}
+
+// Whether the file held has lost rows as they were indexed. Told apart from the finding: a name that holds
+// nothing may go with a file held that was written to.
+bool HeldRowsLost(FileEvent event, const FileSeen& seen, Finding finding)
+{
+    if (seen.change == DiskChange::kRewritten) {
+        return true;
+    }
+    // With another file renamed over the name, the file held is as it was.
+    return event == FileEvent::kMismatch && finding != Finding::kIndexWrong && seen.change != DiskChange::kReplaced;
+}
+
+}  // namespace
 
 PathSighting PathSighting::Of(const std::string& path)
 {
@@ -26,8 +74,9 @@
 FileSeen FileRelation::Observe(const FileLook& look)
 {
     Follow(look);
-    // An answer holds exactly as long as what it was about: once the name or the file held shows another
-    // status, the file has changed again and is judged afresh.
+    // The file is left alone (a No, the loss of its name told, a read again that failed) exactly as long as
+    // what that was about: once the name or the file held shows another status, the file has changed again
+    // and is judged afresh.
     if (leftAlone_.has_value() && *leftAlone_ != SightingOf(look)) {
         leftAlone_.reset();
     }
@@ -55,11 +104,21 @@
 
 FileStep FileRelation::Decide(FileEvent event, const FileLook& look, const FileSeen& seen, bool workHeld)
 {
-    const bool mismatch = event == FileEvent::kMismatch;
-    if (!mismatch && seen.change == DiskChange::kUnchanged) {
+    const Finding finding = FindingOf(event, look, seen);
+    if (finding == Finding::kNothing) {
         return {};
     }
-    if (!mismatch && seen.change == DiskChange::kGrown) {
+    // Noted for a file left alone too, since Save goes by it.
+    // A read found other bytes than the ones indexed after the file's status moved, or the file is shorter:
+    // the rows read are no longer the file's, and it cannot be saved over.
+    if (HeldRowsLost(event, seen, finding)) {
+        bytesChanged_ = true;
+    }
+    // Whatever was found, rows added included: a file left alone calls for no step until its status moves.
+    if (leftAlone_.has_value()) {
+        return {};
+    }
+    if (finding == Finding::kRowsAdded) {
         // Rows added at the end (a log another program writes): the rows read are still there, and each is
         // checked where it is read. With nothing made on them, the new rows are read in; otherwise the
         // document stays as read, and Save over the file, which would drop what was added, sends the user
@@ -69,24 +128,13 @@
         }
         return {FileAction::kReadAgain, false};
     }
-    // A read found other bytes than the ones indexed after the file's status moved, or the file is shorter:
-    // the rows read are no longer the file's, and it cannot be saved over.
-    const bool verified = look.bytesVerified && !seen.takeStatusUnread;
-    const bool fileChanged = seen.change != DiskChange::kUnchanged || !verified;
-    if (seen.change == DiskChange::kRewritten || (mismatch && fileChanged && seen.change != DiskChange::kReplaced)) {
-        bytesChanged_ = true;
-    }
-    if (leftAlone_.has_value()) {
-        return {};
-    }
-    if (seen.change == DiskChange::kGone) {
+    if (finding == Finding::kNameEmpty) {
         leftAlone_ = SightingOf(look);
         return {FileAction::kTellGone, false};
     }
-    // The file is as it was indexed, yet a segment does not hold the rows its entry says: the index itself
-    // does not fit. Rebuilt once; an index this document built itself that still does not fit is not
+    // A wrong index is rebuilt once; an index this document built itself that still does not fit is not
     // rebuilt again and again.
-    const bool indexWrong = !fileChanged;
+    const bool indexWrong = finding == Finding::kIndexWrong;
     if (indexWrong && indexRebuilt_) {
         return {};
     }
@@ -107,6 +155,8 @@
     }
 }
 
+// Holds for a grown file as well: the read again that failed is not tried anew at each look, only once the
+// file's status moves.
 void FileRelation::LeaveAlone(const FileLook& look)
 {
     Follow(look);
